Blits that reach over an edge cannot be cropped today. `blt_surf_2_surf` squeezes a picture that hangs off its target. `clip_blit` cuts only the source and stretches what is left. It also ignores the limits given to `set_clip_limits`.

Callers should be able to ask for cropping by setting bit `0x100` in the `flags` of either function. Only the matching part of the picture is then drawn, at its own scale apart from pixel rounding. In `clip_blit` the destination also keeps to the clipping limits; in `blt_surf_2_surf` it keeps to the target surface. Calls without the bit must behave as before.

Both blit functions treat the source and the destination as two separate rectangles. `blt_surf_2_surf` cuts each one to its own surface, and its comment gives the consequence: a source of 0 to 100 drawn to -50 to 50 keeps its 100 columns while the destination shrinks to 0 to 50. The picture ends up at half its width instead of losing its left half.

`clip_blit` has a related weakness. It cuts the source to the screen size and passes the destination on as given. A source of 0 to 700 on a 640 wide screen therefore becomes 640 columns for a destination that is still 700 wide. The scale changes, and that destination also reaches past a 640 wide surface, which `blt` refuses with `DDERR_INVALIDRECT` unless the surface has a clipper.

The third gap is that `set_clip_limits` records a rectangle which `clip_blit` explicitly does not use. Someone who sets limits for part of the screen and then calls a function named `clip_blit` reasonably expects the two to work together. A cropping mode is the natural place to connect them, because limits are only useful if the picture is cut by them and not squeezed into them.

I cannot simply make cropping the default. The game's frame code calls `clip_blit` with the full screen on both sides and flags 0, and the HUD code draws elements through `blt_surf_2_surf`. The full-screen call would probably come out the same, but a HUD element that crosses an edge would look different. So the new behaviour has to be requested, and `flags` is the parameter for that, since its bit 8 already selects the colour-keyed blit.

I choose `0x100`, well away from 8. The bit does not leak into DirectDraw, because `bf` is built separately, starting from `DDBLT_WAIT` and gaining `DDBLT_KEYSRC` only for bit 8. It remains to be checked that no existing caller already passes `0x100` by accident. The header stays as it is, so callers write the number, just as they write 8 today. Inside this file the bit gets the name `kBlitCrop`.

The core is one operation on one axis: cut a span to a limit and take the matching share off the same end of the partner span. `cut_pair` does this. It measures how much of `a` lies below and above the limit, and returns false if that is all of `a`. Otherwise it moves both ends of `a`, and it moves the ends of `b` by the same proportions of its own length. `crop_axis` applies it twice: first the source is cut and the destination follows, then the destination is cut and the source follows.

For the example in the comment, the source 0 to 100 already fits, so the first step changes nothing. In the second step the destination -50 to 50 has 50 columns below 0, and 50 * 100 / 100 is 50, so the source becomes 50 to 100 and the destination 0 to 50. Today the same call sends source columns 0 to 100 into 0 to 50. With the bit set, the right half of the picture appears at its true size.

For `clip_blit`, take a source and a destination that both run from 0 to 700 on a 640 wide screen, with the limits covering the whole screen. The source loses 60 columns at its upper end and so does the destination, which gives 640 columns to 640 columns. If the limits are 100 to 500 across, the second step cuts the destination to 100 to 500 and the source follows to 100 to 500. Nothing outside the limits is touched.

Stretched blits need a decision about rounding. The shares are rounded down, so a source of 0 to 10 drawn to -5 to 15 loses 5 * 10 / 20 = 2 columns and ends as 2 to 10 drawn to 0 to 15. That is off by half a source column, which cannot be avoided with integer rectangles. Rounding down has a useful property: as long as the cut span keeps one pixel, its partner keeps at least one too, so rounding alone never turns a visible blit into an empty one. When the two lengths are equal the shares are exact.

The lengths and products are computed in `std::int64_t`. A product of an overhang and a length leaves the `int` range quickly for coordinates far off the screen, and a difference of two `int` values can do so as well. The results go back to `int` safely, since each new end lies between the old ends of its span.

In both functions the crop goes ahead of the existing cuts and does not replace them. After a successful crop both rectangles are non-empty and inside their bounds, so the cuts that follow have nothing left to change. This keeps one path to the actual blit, and a call without the bit runs through the same statements as today. When nothing is left to draw, `clip_blit` returns and `blt_surf_2_surf` returns 0, which matches how they treat a rectangle that lies outside.

There are two details in `clip_blit`. The limits apply only when `g_clip.set` is true; before that the whole screen is the bound, because limits of all zeros would suppress every cropped blit. Also, an empty or inverted destination draws nothing with the bit set, whereas without the bit it is passed on as given. `set_clip_limits` accepts an empty range, and a cropped `clip_blit` then draws nothing, which is the sensible meaning of such a range.

I considered applying the clip limits in `blt_surf_2_surf` too, but its destination can be any surface, and limits in screen coordinates mean nothing on an off-screen picture. It therefore crops to the size that the destination's own description reports. The comments on both blits and on `set_clip_limits` have to say which bounds count, since the present wording that `clip_blit` does not cut to the limits is no longer true in every case.

Tests should pin down the pixels and not just the return. A source whose columns have distinct values, drawn half off the left edge with `0x100`, must show its right half unscaled, and the same call with 0 must still show the squeezed picture. A `clip_blit` with narrowed limits should leave the pixels outside them alone. It is also worth covering one stretched case, one with 8 and `0x100` together, and one that lies completely outside and draws nothing.

@@ -9,6 +9,11 @@
 #include "vezaroz/gfx.hpp"
 
 namespace {
+
+// Bit of `flags` in clip_blit and blt_surf_2_surf, next to the 8 that asks for a colour-keyed blit:
+// what is cut off one rectangle is cut off the other as well, so the picture is cropped at its own
+// scale. Without it the two rectangles are treated apart and the blit may stretch.
+constexpr int kBlitCrop = 0x100;
 
 // Alpha starts at position 32, which place reads as "no such channel", so rgba_to_pixel adds no
 // alpha until set_xvga_pixel_format supplies a mask for it. The conversions further down also
@@ -81,6 +86,49 @@
     auto* p = static_cast<std::uint8_t*>(address);
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// One axis of a rectangle: from `lo` up to, but not including, `hi`.
+struct Span {
+    int lo, hi;
+};
+
+// Cuts `a` to `limit` and takes the matching share off the same ends of `b`. Gives false, with both
+// unchanged, when one of them is empty or nothing of `a` lies inside the limit.
+// The shares are exact for spans of equal length. Otherwise they are rounded down: 5 of 20 columns
+// cut off `a` take 2 of 10 off `b`. Rounding down also leaves `b` at least one pixel whenever `a`
+// keeps one.
+bool cut_pair(Span& a, const Span& limit, Span& b)
+{
+    // 64 bits, since coordinates far off the screen make products that an int cannot hold.
+    const std::int64_t a_len = std::int64_t{a.hi} - a.lo;
+    const std::int64_t b_len = std::int64_t{b.hi} - b.lo;
+    if (a_len <= 0 || b_len <= 0)
+        return false;
+    const std::int64_t low = a.lo < limit.lo ? std::int64_t{limit.lo} - a.lo : 0;
+    const std::int64_t high = a.hi > limit.hi ? std::int64_t{a.hi} - limit.hi : 0;
+    if (low + high >= a_len)
+        return false;
+    a.lo = static_cast<int>(a.lo + low);
+    a.hi = static_cast<int>(a.hi - high);
+    b.lo = static_cast<int>(b.lo + low * b_len / a_len);
+    b.hi = static_cast<int>(b.hi - high * b_len / a_len);
+    return true;
+}
+
+// Crops one axis of a blit: the source is cut first and the destination follows, then the
+// destination is cut and the source follows. Gives false when nothing is left to draw.
+bool crop_axis(int& src_lo, int& src_hi, const Span& src_limit, int& dst_lo, int& dst_hi, const Span& dst_limit)
+{
+    Span s{src_lo, src_hi};
+    Span d{dst_lo, dst_hi};
+    if (!cut_pair(s, src_limit, d) || !cut_pair(d, dst_limit, s))
+        return false;
+    src_lo = s.lo;
+    src_hi = s.hi;
+    dst_lo = d.lo;
+    dst_hi = d.hi;
+    return true;
 }
 
 } // namespace
@@ -296,12 +344,25 @@
     }
 }
 
-// Copies between two of the three screen surfaces. The source rectangle is cut to the screen size,
-// not to the limits of set_clip_limits, and the destination is passed on as given. When the cut
-// makes the sizes differ the blit stretches: 0 to 700 on a 640 wide screen sends 640 columns to a
-// destination still 700 wide.
+// Copies between two of the three screen surfaces. Without kBlitCrop the source rectangle is cut to
+// the screen size, not to the limits of set_clip_limits, and the destination is passed on as given.
+// When the cut makes the sizes differ the blit stretches: 0 to 700 on a 640 wide screen sends 640
+// columns to a destination still 700 wide.
+// With kBlitCrop the destination is cut to the limits of set_clip_limits and both rectangles lose
+// matching parts: 0 to 700 on both sides becomes 0 to 640 on both sides, or 100 to 500 when those
+// are the limits. An empty or inverted destination then draws nothing.
 void clip_blit(int src_focus, int dst_focus, int sl, int st, int sr, int sb, int dl, int dt, int dr, int db, int flags)
 {
+    if (flags & kBlitCrop) {
+        const Span screen_x{0, xvga_screen_width};
+        const Span screen_y{0, xvga_screen_height};
+        // Limits that were never set are all 0 and would hide everything; the screen counts then.
+        const Span limit_x = g_clip.set ? Span{g_clip.left, g_clip.right} : screen_x;
+        const Span limit_y = g_clip.set ? Span{g_clip.top, g_clip.bottom} : screen_y;
+        if (!crop_axis(sl, sr, screen_x, dl, dr, limit_x) || !crop_axis(st, sb, screen_y, dt, db, limit_y))
+            return;
+        // The source now lies on the screen, so the cuts below leave it as it is.
+    }
     if (sr < 0 || sl > xvga_screen_width || sb < 0 || st > xvga_screen_height)
         return;
     if (sl < 0)
@@ -338,7 +399,9 @@
 
 // Cuts each rectangle to its own surface, independently of the other. A source of 0 to 100 drawn
 // to -50 to 50 keeps its 100 columns while the destination shrinks to 0 to 50, so the picture is
-// squeezed, not cropped. Rectangles that are empty or lie outside return 0 without drawing.
+// squeezed, not cropped. With kBlitCrop the same call draws the source columns 50 to 100 to 0 to 50.
+// The bounds are the sizes of the two surfaces in both cases; the limits of set_clip_limits play no
+// part here. Rectangles that are empty or lie outside return 0 without drawing.
 int blt_surf_2_surf(plat::DDSurface* src, plat::DDSurface* dst, int sl, int st, int sr, int sb, int dl, int dt, int dr,
                     int db, int flags)
 {
@@ -354,6 +417,12 @@
     std::uint32_t bf = plat::DDBLT_WAIT;
     if (flags & 8)
         bf |= plat::DDBLT_KEYSRC;
+    // Rectangles cropped here lie inside their surfaces, so the cuts below leave them as they are.
+    if (flags & kBlitCrop) {
+        if (!crop_axis(sl, sr, {0, sd.width}, dl, dr, {0, dd.width}) ||
+            !crop_axis(st, sb, {0, sd.height}, dt, db, {0, dd.height}))
+            return 0;
+    }
     sl = sl < 0 ? 0 : sl;
     st = st < 0 ? 0 : st;
     dl = dl < 0 ? 0 : dl;
@@ -379,7 +448,8 @@
 
 // Requires 0 <= left <= right <= screen width, and the same from top to bottom, so an empty range
 // is accepted. The check uses the current screen size, and init_xvga_lib sets the limits to the
-// whole screen.
+// whole screen. Of the two blits above only clip_blit keeps to the limits, and only with kBlitCrop
+// in its flags; an empty range then draws nothing.
 void set_clip_limits(int left, int top, int right, int bottom)
 {
     if (left < 0 || right < left)
